The rate meanings test proves less than its opening comment promises. It raises StartingRate, LowerRate and AgeAllowanceTaper by one percentage point but never lowers them, so a share that is merely capped by the record's rate would pass. It also takes for granted that these rates equal 10%, 20% and 50%, although that coincidence is the reason the test exists. A failure prints three bare amounts without saying which share moved. Please cover lowered rates too, check the coincidence itself, and have a failure name the share and the rate change behind it.

The opening comment makes two claims. The first is that three rates of the record have the same figure as three fixed shares of the calculation, and the second is that changing the record's rate leaves those shares alone. The present test checks part of the second claim. It works the small return with the module's record, expects 100.00, 160.00 and 2,500.00, then adds kAmountScale / 100 to one rate at a time and expects the same three amounts again.

Raising a rate catches a share that simply reads the record, but not one that uses the record's rate as an upper limit. Suppose the dividend tax were worked at the smaller of StartingRate and a fixed 10%. With StartingRate raised to 11%, the tax on 1,000.00 of dividends would still be 100.00 and today's test would pass. With StartingRate lowered to 9%, the tax would be 90.00 and the comparison with M(100) would fail. So each rate has to move in both directions, and one point each way is enough to expose such a limit.

The first claim is not checked at all. If AgeAllowanceTaper stood at 40% in the record, the present test would still pass, because the payment on account is half of 5,000.00 whatever the taper is. The comment would then be wrong, and the test would be guarding a confusion that could no longer happen in that form. Comparing the record's rate with M(0.50) makes this visible: amounts are held times 10,000, so the check would see 4000 against 5000 and name AgeAllowanceTaper. M(0.10) and M(0.20) do the same for StartingRate and LowerRate.

Both tests need the same list of rates, so I move the table out of the test body to namespace scope as kSharedRates and give each row its figure. Two separate tables could drift apart, with a rate being moved in one test but not compared in the other. The table calls M for its figures, which is why it sits after that function. The comparison is a test of its own, so a changed record and a calculation that follows the record fail under different names.

The third weakness is the form of the result. SharedFigures returns a std::vector<Amount>, so a mismatch prints two lists of scaled integers, and the reader has to count positions to learn which figure is wrong. I considered a small struct with named members, but the expected values would still sit far from the inputs that explain them. It is simpler for the function to check the figures itself, as ExpectFixedShares: the 1,000.00, 5,000.00 and 800.00 it enters then stand a few lines above the 100.00, 2,500.00 and 160.00 it expects, and each check carries a message saying which share it is.

Because the checks now run inside a helper, a failure there no longer shows by itself which rate was being moved. A SCOPED_TRACE in the inner loop supplies the rate's name and whether it was raised or lowered. The old ASSERT_EQ on the unchanged record also stopped the test early, since the later comparisons mean little when the starting figures are already wrong. I keep that behaviour by returning when HasFailure() is true after the first call. The test still fails in that case, because the helper has already recorded the mismatch.

Every pass still copies the record before changing it, so one rate's change cannot leak into the next pass and the module's own record stays untouched. The expected amounts are the ones the test holds today. The lowered cases should pass with the calculation as it stands, because the raised cases already expect unchanged amounts and the comment describes the shares as fixed. A failure there would be a genuine finding about the calculation and no reason to relax the check.

The rest is small. The opening comment should say that raising or lowering the rate changes none of the shares, since the test now covers both. With the vector gone, <vector> has no direct use here, while the loop over the two changes iterates a braced list, so <initializer_list> takes its place. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,12 +1,12 @@
 // Rates of the year's record that share a figure with a fixed share of the
 // calculation: the dividend ordinary rate (10%, like the starting rate), the
 // payments-on-account test (20%, like the lower rate) and the half taken as
-// each payment on account (50%, like the age allowance taper). Changing the
-// record's rate changes none of them.
+// each payment on account (50%, like the age allowance taper). Raising or
+// lowering the record's rate changes none of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "module/calc/calculation.h"
 #include "module/calc/fields/sa150allocatingincome.h"
@@ -30,11 +30,20 @@
 
 Amount M(double figure) { return std::llround(figure * kAmountScale); }
 
-// The dividend tax and the payments-on-account figures of one small return
+// The record's rates, each with the figure it has in common with a fixed share.
+const struct {
+  const char* name;
+  Amount T2003TaxConstants::*rate;
+  Amount figure;
+} kSharedRates[] = {{"StartingRate", &T2003TaxConstants::StartingRate, M(0.10)},
+                    {"LowerRate", &T2003TaxConstants::LowerRate, M(0.20)},
+                    {"AgeAllowanceTaper", &T2003TaxConstants::AgeAllowanceTaper, M(0.50)}};
+
+// Checks the dividend and payments-on-account shares of one small return
 // worked with Constants: 1,000.00 of dividends in the basic rate band, tax
 // of 5,000.00 on which payments on account are due and 800.00 of it
 // deducted at source.
-std::vector<Amount> SharedFigures(const T2003TaxConstants& constants) {
+void ExpectFixedShares(const T2003TaxConstants& constants) {
   ret2003test::ReturnClient fixture;
   TRet2003Client& client = *fixture.client;
   client.BeginCalculation();
@@ -46,25 +55,30 @@
   CalculateTaxDueOnIncome(calculation);
   CalculatePaymentsOnAccount(calculation);
   TSingleGroup& poa = *f.SA150PaymentsOnAccount;
-  return {f.SA150TaxDueOnIncome->GetNumber(TD::kTaxOnDividendsAtTheOrdinary),
-          poa.GetNumber(POA::kTaxDeductedAtSourceAtThe), poa.GetNumber(POA::kFirstPaymentOnAccountFor2003)};
+  EXPECT_EQ(f.SA150TaxDueOnIncome->GetNumber(TD::kTaxOnDividendsAtTheOrdinary), M(100)) << "10% of the dividends";
+  EXPECT_EQ(poa.GetNumber(POA::kTaxDeductedAtSourceAtThe), M(160)) << "20% of the tax deducted at source";
+  EXPECT_EQ(poa.GetNumber(POA::kFirstPaymentOnAccountFor2003), M(2500)) << "half as the first payment on account";
+}
+
+TEST(RateMeanings, TheRecordsRatesHaveTheFiguresOfTheFixedShares) {
+  const T2003TaxConstants& record = ModuleTaxConstants();
+  for (const auto& [name, rate, figure] : kSharedRates) {
+    EXPECT_EQ(record.*rate, figure) << name;
+  }
 }
 
 TEST(RateMeanings, DividendAndPaymentOnAccountSharesDoNotFollowTheRecordsRates) {
-  const std::vector<Amount> expected{M(100), M(160), M(2500)};
   const T2003TaxConstants& record = ModuleTaxConstants();
-  ASSERT_EQ(SharedFigures(record), expected);
+  ExpectFixedShares(record);
+  if (HasFailure()) return;
 
-  const struct {
-    const char* name;
-    Amount T2003TaxConstants::*rate;
-  } rates[] = {{"StartingRate", &T2003TaxConstants::StartingRate},
-               {"LowerRate", &T2003TaxConstants::LowerRate},
-               {"AgeAllowanceTaper", &T2003TaxConstants::AgeAllowanceTaper}};
-  for (const auto& [name, rate] : rates) {
-    T2003TaxConstants changed = record;
-    changed.*rate += kAmountScale / 100;
-    EXPECT_EQ(SharedFigures(changed), expected) << name << " moved a fixed share";
+  for (const auto& [name, rate, figure] : kSharedRates) {
+    for (const Amount change : {kAmountScale / 100, -kAmountScale / 100}) {
+      SCOPED_TRACE(testing::Message() << name << (change > 0 ? " raised" : " lowered") << " by one point");
+      T2003TaxConstants changed = record;
+      changed.*rate += change;
+      ExpectFixedShares(changed);
+    }
   }
 }
 
